The list tests check `insert` and `erase` one element at a time, but never call the forms of `list<T>` that handle several elements at once: inserting n copies, a range or a braced list, erasing a range, and calling `assign` with a range or with n copies. These forms promise a returned position, and a failed multi-element insert promises to leave the list unchanged. Please cover results and returned iterators, element lifetimes, shared `zarn::string` references and a copy that throws midway through a range or n-copies insert, so that a regression there is caught.

The typed list has two families of modifying operations: those that handle one element, and those that take n copies, an iterator range or a braced list, together with an `erase` over a half-open range. This file calls `insert` and `erase` directly only in their one-element forms. The other family follows different code: the header builds the new elements on a list of their own and splices them in, and the range `erase` unlinks a whole stretch and releases it as one chain. Passing one-element tests therefore say little about it.

What I want to pin down is what the header promises. A multi-element `insert` returns an iterator to the first new element, or the given position when nothing is inserted. It is all or nothing when a construction throws. The range `erase` returns the position after the removed stretch. `assign` replaces the contents. Each promise has a natural place here, because this file already checks values, live instances, reference counts and failing copies separately.

The values and returned iterators get a test of their own, placed just before the `ListErrors` alias. It starts from a list holding 1 and 5. Inserting the braced 2, 3 before the 5 must return the 2, inserting the range 6, 7 at the end must return the 6, and two copies of 9 in front must return `begin()`. The list then reads 9, 9, 1, 2, 3, 5, 6, 7. I choose a middle, a back and a front position because a stretch has different neighbours in each case, and a wrong link to a null neighbour would only show at an end.

The same test then erases from the front, the middle and the back, and finally the whole list. An empty range needs a check in both directions: inserting `v.end()` to `v.end()` must return the position unchanged, and `erase(it, it)` must remove nothing. At the end the list is empty and `bytes_in_use()` must equal its starting value, which shows that the chain release gives back as many bytes as the items were counted with.

For `assign` I use the table of shapes in the copy and move test instead of writing new data. At that point `target` equals `source`, so assigning the `to` shape replaces contents of one length by contents of another, including empty to non-empty and the reverse. With `from` as {5} and `to` as {1, 2, 3}, the present checks stop with `target` holding 5. With the new checks it must next hold 1, 2, 3 and then a single 6, since the n-copies form uses `from.size()` as n.

I compare `size()` with the expected length rather than reading `count` directly. The header says that some splices leave a count unrecorded, and it does not say in the comment on the multi-element `insert` what happens to the count. `size()` recounts when it has to, so the expectation rests on documented behaviour only. `links_consistent` still runs on the result and, going by the invariants it is meant to check, probably compares a recorded count with the chain as well.

Lifetimes belong in the test with `instance_tracker`. After `a.clear()` the live count is 3 and all three elements are in `b`, which holds 5, 2, 3. Today the block ends there. Copying `b` into `a` as a range and putting two copies of 7 in front brings the live count to 8. Erasing the first four elements of `a` leaves one element with the value 3, so the live count must be 4. The existing checks after the block then also catch a double destruction or a lost item in these operations.

The `zarn::string` test shows the same for shared representations. Before the `unique` call, `kept.ref_count()` is 4. Two further copies inserted as a group must make it 6, and erasing that group must bring it back to 4. The list is then as it was, so the `before_clear` measurement and every later expectation in that test keep their values.

The failing copy matters most, because a naive implementation that links elements one by one would pass every other check. `source` has four elements, so both inserting its own range and inserting four copies of its front need four transfers. With k = 2, two copies succeed and the third throws. The counter has to be set to k before each call, since it stands at 0 after the preceding failure. The existing comparison of `items_of(source)` with `items`, and of the live count with `live`, then proves that nothing reached the list and nothing is left over.

I considered putting all of this into one large new test, but that would repeat the set-up for the tracker, the reference counts and the failure loop. Extending the existing tests keeps each guarantee next to its one-element counterpart. I use only count and range forms with `instance_tracker`, because a braced pair could be read as constructor arguments if that type accepts two. No existing expectation changes, and `std::next` is already used in this file, so no further header is needed.

@@ -168,6 +168,41 @@
   EXPECT_TRUE(links_consistent(l));
 }
 
+// The forms for several elements at once: a braced list, a range and n copies go in front of a
+// position, and erase takes a half-open range.
+TEST(List, InsertAndEraseSeveralElements) {
+  const auto start = bytes_in_use();
+  zarn::list<int> l{1, 5};
+  const std::vector<int> v{6, 7};
+  // Each insert returns the first of its new elements.
+  auto it = l.insert(std::next(l.begin()), {2, 3});
+  EXPECT_EQ(*it, 2);
+  it = l.insert(l.end(), v.begin(), v.end());
+  EXPECT_EQ(*it, 6);
+  it = l.insert(l.begin(), 2, 9);
+  EXPECT_EQ(it, l.begin());
+  EXPECT_EQ(to_vector(l), (std::vector<int>{9, 9, 1, 2, 3, 5, 6, 7}));
+  EXPECT_TRUE(links_consistent(l));
+  // An empty range inserts nothing and gives the position back; erasing one removes nothing.
+  it = l.insert(std::next(l.begin(), 2), v.end(), v.end());
+  EXPECT_EQ(*it, 1);
+  it = l.erase(it, it);
+  EXPECT_EQ(*it, 1);
+  EXPECT_EQ(l.size(), 8u);
+  // A stretch at the front, one in the middle and one that reaches the tail.
+  it = l.erase(l.begin(), it);
+  EXPECT_EQ(it, l.begin());
+  it = l.erase(std::next(it), std::next(it, 3));
+  EXPECT_EQ(*it, 5);
+  it = l.erase(std::next(it), l.end());
+  EXPECT_EQ(it, l.end());
+  EXPECT_EQ(to_vector(l), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(links_consistent(l));
+  l.erase(l.begin(), l.end());
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(bytes_in_use(), start);
+}
+
 using ListErrors = list_test::ThrowingHandler;
 
 TEST_F(ListErrors, TypedFormsReportBeforeTouchingAnything) {
@@ -239,6 +274,14 @@
       target = source;
       EXPECT_EQ(to_vector(target), from);
       EXPECT_EQ(target.count, static_cast<int>(from.size()));
+      EXPECT_TRUE(links_consistent(target));
+
+      // assign replaces the contents by a range or by n copies of one value.
+      target.assign(to.begin(), to.end());
+      EXPECT_EQ(to_vector(target), to);
+      EXPECT_EQ(target.size(), to.size());
+      target.assign(from.size(), 6);
+      EXPECT_EQ(to_vector(target), std::vector<int>(from.size(), 6));
       EXPECT_TRUE(links_consistent(target));
 
       zarn::list<int> moved_into = list_test::make_list(to);
@@ -305,6 +348,14 @@
     EXPECT_EQ(instance_tracker::live, 2 * 3);
     a.clear();
     EXPECT_EQ(instance_tracker::live, 3);
+    // b holds 5, 2, 3. Its copies and two 7 in front give a five elements; erasing the first four
+    // as one range leaves the 3.
+    a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.begin(), 2, instance_tracker(7));
+    EXPECT_EQ(instance_tracker::live, 3 + 5);
+    a.erase(a.begin(), std::next(a.begin(), 4));
+    EXPECT_EQ(to_vector(a), (std::vector<instance_tracker>{3}));
+    EXPECT_EQ(instance_tracker::live, 3 + 1);
   }
   EXPECT_EQ(instance_tracker::live, 0);
   EXPECT_EQ(instance_tracker::faults, 0);
@@ -378,6 +429,11 @@
       a.swap_elements(a.head, a.tail);
     }
     EXPECT_EQ(kept.ref_count(), 4);
+    // Two copies inserted together take one reference each, and erasing them as a range returns both.
+    a.insert(a.begin(), 2, kept);
+    EXPECT_EQ(kept.ref_count(), 6);
+    a.erase(a.begin(), std::next(a.begin(), 2));
+    EXPECT_EQ(kept.ref_count(), 4);
     // Measured before unique, so the later drop covers the two items it removes as well as those
     // clear gives back.
     const auto before_clear = bytes_in_use();
@@ -425,6 +481,12 @@
       instance_tracker::transfers_left = 0;
       EXPECT_THROW(source.push_back(source.front()), zarn_test::transfer_failed);
       EXPECT_THROW(source.insert(source.front(), source.head, dlist::after), zarn_test::transfer_failed);
+      // Inserting several elements is all or nothing. Both calls need four copies, so the k made
+      // before the throw must be destroyed without having reached the source.
+      instance_tracker::transfers_left = k;
+      EXPECT_THROW(source.insert(source.end(), source.begin(), source.end()), zarn_test::transfer_failed);
+      instance_tracker::transfers_left = k;
+      EXPECT_THROW(source.insert(source.begin(), 4, source.front()), zarn_test::transfer_failed);
       instance_tracker::transfers_left = k;
       // The source is already in order, yet sort() must still make at least four transfers, or k =
       // 3 would not throw. A failure on the way must leave the items linked as before.
